The song builder in the Tune1000 tests can only write a song's words as lyric events. Many karaoke files carry their words in plain text events instead, and no detection test covers a song that has text events alone. If detection stopped handling such songs, the tests could miss it. Please let a test song carry its words as text events, and check that such a song is detected, laid out the same as with lyrics, keeps its chords from another track, is refused when too short, and is accepted under both dictionary languages. Existing tests should keep building lyric songs.

`LyricSong` is the builder that supplies the words for detection tests. Its `Syllable` method writes a meta event of type 0x05, a note-on at the same tick and a note-off half a gap later. The type is a literal inside the method, so a test that uses the builder cannot ask for anything but lyric events. `Words` goes through `Syllable`, so it has the same limit.

That matters because the detector accepts two kinds of words. A track's lyric events and its text events go into separate collections, with the text events in slots from 64 on. The chosen slot then decides what is laid out. A song that has text events alone therefore depends on the upper slots being filled, chosen and laid out, and a builder fixed to type 0x05 never reaches them.

The smallest useful change is to give the builder the event type. I add a `wordType` member, set by a constructor argument that defaults to 0x05, and `Syllable` passes it to `voice.Meta`. A plain `LyricSong song;` still compiles and still produces the same bytes as today. The constructor is explicit, so a stray integer cannot turn into a song by accident.

A concrete syllable shows the difference. Today, `Syllable("la ")` on a new song writes FF 05 03 6C 61 20 at tick 100, followed by the note. With `LyricSong song(0x01)` the same call writes FF 01 03 6C 61 20 at tick 100, and the note events and the advance of `time` are identical. Only the type byte differs, so the two songs are directly comparable.

I considered a second method for text syllables, or a separate builder. Either would duplicate the timing of the note events, and every helper that calls `Syllable` would need a twin. Passing the type to each `Syllable` call would also work, but `Words` would then need the same parameter. The type belongs to the whole song in all the cases I want, so the constructor is the right place for it. I write the values as 0x05 and 0x01 because the tests already use those numbers for meta types.

The first detection case builds `Words(150)` as text events and expects a result of 1, the `tune1000` flag, a measure of at least 150 and the presence of Tune1000.MID. The syllables are "la " and "ri/". "la" is also a sol-fa note name, but the program's chord-name rule wants two trailing spaces, so a single space should leave it an ordinary word. This case depends on that distinction, which makes it a useful input.

The same test then builds `Words(80)`. That call stops after 27 syllables of three characters, so the collection gets 81 entries, while the choice of text needs at least 101. The expected result is 0, with a measure of 0 and the earlier Tune1000.MID gone. Running it in the same install means the removal is checked against a file that really existed a moment before.

Detection alone would not show that the words come out right, so another test lays out the same song twice, once with each event type, and compares all the events read back from WB.MID. Twelve rounds of "Tan", "ti ", "au", "gu", "ri/", "a ", "te/" give 216 entries, well over the minimum. I also check that the fourth event holds "Tanti auguri\n", so that two equally empty or equally wrong files cannot pass. The return value is checked on each run, because a failed second run could otherwise leave a stale WB.MID to compare.

Chords deserve their own case, because they are text events too. When the words are also of type 0x01, the event type can no longer separate the two, and only the track and the "%" prefix do. The test puts seven chords on their own track, the smallest number that is more than the six lines a chord collection must exceed. It expects seven chord messages in order, from "Am\r" to "G7\r". If the chord track were taken for the words, or the two tracks were mixed, this list would probably change.

The slot choice also gets direct checks next to the 1.5-times rule. The existing lines show that 225 entries in slot 65 lose to 150 in slot 1 when the flag is set, and that 226 win. They always give the text slot a lyric slot to beat. I add slot 65 with 200 entries on its own, which should be chosen with the flag off and on, because there is no other candidate. I also add 150 entries in both slots without the flag, where slot 1 should win because a tie keeps the first.

The French rule then gets a check through the whole detection. A fresh install is made for each of ITALIANO and FRENCH, and a 210-character song of text events should be accepted in both with a measure of at least 210. I use 210 and not a length just over the minimum, because I want this test to be about the absence of lyrics and not about how the rule treats a borderline length when nothing has been chosen yet.

Two comments on the builder need to follow the code. The one above the struct says the song has lyric events, and the one in `Syllable` says that each syllable puts a lyric event at its start. Both would be wrong for a song made with 0x01, so they now speak of the words in general, and a comment on `wordType` names the two types. I leave the tick-zero rule alone for text events: I would first have to check how the detector treats them there, and a guess does not belong in an expectation.

@@ -150,6 +150,10 @@
   EXPECT_EQ(ChooseTextSlot(Collections({{1, 150}, {65, 200}}), true), 1) << "needs more than 1.5 times";
   EXPECT_EQ(ChooseTextSlot(Collections({{1, 150}, {65, 226}}), true), 65);
   EXPECT_EQ(ChooseTextSlot(Collections({{1, 150}, {65, 225}}), true), 1);
+  // Text events alone have no lyrics to beat, so the flag makes no difference to them.
+  EXPECT_EQ(ChooseTextSlot(Collections({{65, 200}}), false), 65);
+  EXPECT_EQ(ChooseTextSlot(Collections({{65, 200}}), true), 65);
+  EXPECT_EQ(ChooseTextSlot(Collections({{1, 150}, {65, 150}}), false), 1) << "a tie keeps the lyrics";
 
   auto slots = Collections({{2, 300}, {3, 120}});
   slots[2].AddText(0, 0x05, "<titolo");
@@ -273,16 +277,21 @@
   EXPECT_EQ(rows[10], "\xC0" + std::string(32, '\xC4') + "\xC1" + std::string(6, '\xC4') + "\xD9");
 }
 
-// A song with lyric events in track 1 (and its notes), at 96 ticks.
+// A song with its words in track 1 (and its notes), at 96 ticks. The words are lyric events unless
+// the song is made with another type.
 struct LyricSong {
   Track conductor, voice;
   // Syllables start at tick 100, so none of them falls at tick 0.
   uint32_t time = 100;
-  LyricSong() { conductor.Meta(0, 0x03, "Canzone").At(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); }
+  // The meta type of the words: 0x05 for lyric events, 0x01 for text events.
+  uint8_t wordType;
+  explicit LyricSong(uint8_t type = 0x05) : wordType(type) {
+    conductor.Meta(0, 0x03, "Canzone").At(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  }
   LyricSong& Syllable(const std::string& text, uint32_t gap = 48) {
-    // Each syllable puts a lyric event and a note-on at its start and a note-off half a gap later;
+    // Each syllable puts its word event and a note-on at its start and a note-off half a gap later;
     // with the default gap of 48 that is 24 ticks.
-    voice.Meta(time, 0x05, text).At(time, {0x90, 0x40, 0x50}).At(time + gap / 2, {0x80, 0x40, 0x40});
+    voice.Meta(time, wordType, text).At(time, {0x90, 0x40, 0x50}).At(time + gap / 2, {0x80, 0x40, 0x40});
     time += gap;
     return *this;
   }
@@ -332,6 +341,22 @@
   EXPECT_FALSE(fs::exists(in.Path("Tune1000.MID"))) << "the old one is gone";
   EXPECT_EQ(in.ctx.lyricScan.textMeasure, 0);
   EXPECT_FALSE(in.ctx.lyricScan.tune1000);
+}
+
+TEST_F(Detection, WordsInTextEventsMakeATune1000Song) {
+  LyricSong song(0x01);
+  song.Words(150);
+  EXPECT_EQ(Detect(song.File()), 1);
+  EXPECT_TRUE(in.ctx.lyricScan.tune1000);
+  EXPECT_GE(in.ctx.lyricScan.textMeasure, 150);
+  EXPECT_TRUE(fs::exists(in.Path("Tune1000.MID")));
+
+  LyricSong few(0x01);
+  // 27 syllables of three characters make 81 entries, fewer than the 101 a text needs.
+  few.Words(80);
+  EXPECT_EQ(Detect(few.File()), 0);
+  EXPECT_EQ(in.ctx.lyricScan.textMeasure, 0);
+  EXPECT_FALSE(fs::exists(in.Path("Tune1000.MID"))) << "the old one is gone";
 }
 
 TEST_F(Detection, LyricsAtTickZeroDoNotCount) {
@@ -475,6 +500,23 @@
   EXPECT_EQ(written.back().second, (ByteVec{0xFF, 0x2F, 0x00}));
   written.pop_back();
   EXPECT_EQ(written, merged);
+}
+
+TEST_F(Detection, TextEventsAreLaidOutLikeLyrics) {
+  // The same words at the same ticks; only the type of their events differs.
+  auto layOut = [&](uint8_t type) {
+    LyricSong song(type);
+    for (int rep = 0; rep < 12; ++rep) {
+      for (const char* s : {"Tan", "ti ", "au", "gu", "ri/", "a ", "te/"}) song.Syllable(s);
+    }
+    EXPECT_EQ(Detect(song.File()), 1);
+    return ReadMidi(*in.env, in.Path("WB.MID"));
+  };
+  const auto lyrics = layOut(0x05);
+  const auto texts = layOut(0x01);
+  ASSERT_GT(texts.size(), 10u);
+  EXPECT_EQ(KaraokeText(texts[3].bytes), "Tanti auguri\n");
+  EXPECT_EQ(texts, lyrics);
 }
 
 TEST_F(Detection, TempAndLogFiles) {
@@ -548,6 +590,23 @@
       EXPECT_EQ(KaraokeText(e.bytes).find('\r'), std::string::npos);
     }
   }
+}
+
+TEST_F(Detection, ChordsBesideWordsInTextEvents) {
+  LyricSong song(0x01);
+  song.Words(150);
+  Track chords;
+  // Words and chords are text events alike, in tracks of their own; seven chord lines are just
+  // enough for a chord collection.
+  const char* names[] = {"%Am", "%G", "%C", "%F", "%Dm", "%E7", "%G7"};
+  for (int i = 0; i < 7; ++i) chords.Meta(100 + 48 * 3 * static_cast<uint32_t>(i), 0x01, names[i]);
+  Track c = song.conductor, v = song.voice;
+  ASSERT_EQ(Detect(SongFile(96, {c.End(), v.End(), chords.End()})), 1);
+  std::vector<std::string> written;
+  for (const auto& e : ReadMidi(*in.env, in.Path("WB.MID"))) {
+    if (KaraokeKind(e.bytes) == 1) written.push_back(KaraokeText(e.bytes));
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"Am\r", "G\r", "C\r", "F\r", "Dm\r", "E7\r", "G7\r"}));
 }
 
 TEST_F(Detection, MoreChordsOnAPageThanTheListHolds) {
@@ -593,5 +652,16 @@
   }
 }
 
+TEST(DetectionLanguage, TextEventsAloneAreTheTextInBothLanguages) {
+  for (const char* language : {"ITALIANO", "FRENCH"}) {
+    SCOPED_TRACE(language);
+    Install in(language);
+    LyricSong song(0x01);
+    song.Words(210);
+    EXPECT_EQ(detect_tune1000(*in.env, in.ctx, in.Write("s.mid", song.File())), 1);
+    EXPECT_GE(in.ctx.lyricScan.textMeasure, 210);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
